Switching to the 3 x 3 block for a route or area map goes wrong in two cases. From a 7 x 7 block the zooms are left as they are, so the map shrinks to three sevenths of its width, while the switch from one sheet or a 5 x 5 block adjusts them. And if the file passes the existence check but its lines cannot be loaded, the call answers false with the frame and zooms already switched. Adjust the zooms from 7 x 7 too, and leave the map position and zooms untouched when no map is loaded. The other frames keep today's zooms.

SwitchToRouteBlock turns whatever sheet frame is shown into the 3 x 3 block and multiplies m_fWhiteZoomX and m_fWhiteZoomY to suit. It knows two starting points: a single sheet, with the factor 0.33333334f, and a block whose m_nMapMode is 25, with the factor 1.6666666f. Everything else passes through with its zooms unchanged. That is right for a 3 x 3 block, but MapPosition also allows 49 sheets in the block, and that case falls through as well.

The two existing factors follow one rule. The number of sheets along a side times the zoom is the same before and after: one sheet at zoom z becomes three at z/3, and five at z become three at 5z/3. For a 7 x 7 block the same rule gives 7/3. So the missing case is not a matter of taste, because the factor follows from what the function already does for the other two.

Take a 7 x 7 block with both zooms at 0.6. A side is 7 times 0.6, which is 4.2 in zoom units. Today the mode becomes 9 and the zooms stay at 0.6, so a side drops to 1.8 and the map suddenly covers three sevenths of its former width. With the factor 7/3 the zooms become about 1.4, and three sheets at 1.4 give 4.2 again. A single sheet at 1.5 goes to 0.5 today and still does.

The second problem is order. Both ShowRouteInformation and LoadRouteFromItem check FileExists, then call SwitchToRouteBlock, and only then call LoadRouteLines, which can still answer false. When it does, the caller is told that no map was loaded, although the frame, the mode and possibly the zooms have already changed. LoadRouteFromItem has by then also set m_nMapType to 1. The contract in the header is that true means a map was loaded and the repaint is set, so a caller has no reason to redraw after false, and the position no longer matches the screen.

For example, suppose one sheet is shown at zoom 1.5 and the chosen file passes FileExists but cannot be opened a moment later for reading. Today the call returns false with m_nMapFrame at 2, m_nMapMode at 9 and the zooms at 0.5, and the next redraw would probably show a block that nobody asked for. With the load done first, the frame stays 1 and the zooms stay 1.5. The window for this is narrow, since the existence check itself opens the file, but the fix costs nothing once the order is right.

I could simply swap the two calls in each function, but the endings of both functions are nearly the same: load the lines, switch the block, set m_strEntryMode, clear m_strViewState and ask for kRouteAreaSheets. That duplication is how the same ordering mistake came to stand in two places. I prefer one helper, ShowRouteFile, that takes the path and whether the map is an area. It loads first and touches the position, the zooms and the repaint only after the load succeeds. Both commands then reach the screen in the same way.

The alternative of saving the position and zooms and putting them back on failure is worse. It needs a list of every member the switch writes, and that list goes stale as soon as the switch writes one more. Loading first needs no such list.

For the zooms I could add a third branch with 2.3333333f. Instead I let a small function, SheetsPerSide, answer 1, 5, 7 or 3, and divide that by the side of the route block. The rule is then written once and the factors cannot drift apart. In single precision 1/3 and 5/3 round to the same floats as the two literals, so the results for those frames stay bit for bit what they are. For a 3 x 3 block the factor is exactly 1, which leaves the zooms alone.

A free extent, m_nMapFrame 3, needs a deliberate answer, because it has no whole number of sheets along a side. Today its zooms are not scaled, whatever m_nMapMode holds, and I keep that by letting SheetsPerSide fall back to the side of the route block. The mode is therefore consulted only when the frame is 2. Otherwise a leftover 25 or 49 from before the extent would rescale the zooms by accident.

Some things around the load should not move. In ShowRouteInformation the play mode is taken from the dialog's answer before the file is looked at, and I leave it there: it is the user's choice in the dialog, not part of the map position. The separate FileExists checks in the two commands can go if LoadRouteLines makes that check itself, which is the case as far as I know and is worth confirming. In LoadRouteFromItem, m_nMapType becomes 1 only after success. That is still before the caller updates the views, so the redraw sees the right type.

The area flag keeps its meaning in both places. ShowRouteInformation passes kind == 1, and LoadRouteFromItem passes the negation of its search for ルート in the record, so a record without that word is still shown as an area. The helper sets m_strEntryMode on every successful load, which also covers a route shown after an area.

A test should start from frames 1, 2 with modes 9, 25 and 49, and 3, load a small route file and compare both zooms with the expected factor, including an unchanged zoom for mode 9 and for the free extent. It should also check that frame and mode end at 2 and 9. For failure, a record that names a missing file should leave position, zooms and repaint as they were. That already holds today, and it guards the new order. The narrower failure, where the file exists but the read fails, is hard to provoke portably, so I rely on the order of the calls in ShowRouteFile there.

@@ -9,6 +9,22 @@
 #include "contracts/tovendlg.h"
 
 namespace {
+
+// The sheets along a side of the block a route or area map is shown in.
+constexpr int kRouteBlockSide = 3;
+
+// The sheets along a side of the frame shown. A free extent has no such number: it counts as the
+// route block, so that its zooms are kept.
+int SheetsPerSide(const MapPosition& position)
+{
+    if (position.m_nMapFrame == 1)
+        return 1;
+    if (position.m_nMapFrame == 2 && position.m_nMapMode == 25)
+        return 5;
+    if (position.m_nMapFrame == 2 && position.m_nMapMode == 49)
+        return 7;
+    return kRouteBlockSide;
+}
 
 // The answer "%d|name|path|play mode" cut at its first three bars.
 struct RouteChoice {
@@ -32,17 +48,14 @@
 // The 3 x 3 sheet block a route is shown in, the frame's zooms scaled for the same map scale.
 void SwitchToRouteBlock(MapPosition& position, SheetDrawState& draw)
 {
-    // From one sheet the block shows three sheets a side, from a 5 x 5 block five thirds as many.
-    if (position.m_nMapFrame == 1) {
-        draw.m_fWhiteZoomX *= 0.33333334f;
-        draw.m_fWhiteZoomY *= 0.33333334f;
-    } else if (position.m_nMapFrame == 2 && position.m_nMapMode == 25) {
-        draw.m_fWhiteZoomX *= 1.6666666f;
-        draw.m_fWhiteZoomY *= 1.6666666f;
-    }
+    // Sheets a side times zoom stays the same: a third from one sheet, 5/3 from a 5 x 5 block,
+    // 7/3 from a 7 x 7 block.
+    const float ratio = float(SheetsPerSide(position)) / kRouteBlockSide;
+    draw.m_fWhiteZoomX *= ratio;
+    draw.m_fWhiteZoomY *= ratio;
     position.m_nMapFrame = 2;
     position.m_nMapFrameCopy2 = 2;
-    position.m_nMapMode = 9;
+    position.m_nMapMode = kRouteBlockSide * kRouteBlockSide;
 }
 
 // A route file's lines into m_astrRoutePoint; false (the list unchanged) without the file.
@@ -61,6 +74,21 @@
     return true;
 }
 
+// The route or area map of a file loaded and the repaint set to draw it. The file is read before
+// anything else changes: false leaves the position, the zooms and the repaint as they were.
+bool ShowRouteFile(RouteState& routes, MapPosition& position, RepaintState& repaint, SheetDrawState& draw,
+                   const std::string& path, bool area)
+{
+    if (!LoadRouteLines(routes, path))
+        return false;
+    SwitchToRouteBlock(position, draw);
+    // A route shown after an area is drawn as a route again.
+    routes.m_strEntryMode = area ? "AreaData" : "";
+    repaint.m_strViewState.clear();
+    repaint.m_nMapDisplayMode = map_display::kRouteAreaSheets;
+    return true;
+}
+
 } // namespace
 
 bool ShowRouteInformation(RouteState& routes, MapPosition& position, RepaintState& repaint, SheetDrawState& draw,
@@ -76,31 +104,16 @@
         return false;
     const RouteChoice choice = SplitRouteChoice(answer);
     routes.m_strRoutePlayMode = choice.playMode;
-    if (FileExists(choice.path) != 1)
-        return false;
-    SwitchToRouteBlock(position, draw);
-    if (!LoadRouteLines(routes, choice.path))
-        return false;
-    // A route shown after an area is drawn as a route again.
-    routes.m_strEntryMode = kind == 1 ? "AreaData" : "";
-    repaint.m_strViewState.clear();
-    repaint.m_nMapDisplayMode = map_display::kRouteAreaSheets;
-    return true;
+    return ShowRouteFile(routes, position, repaint, draw, choice.path, kind == 1);
 }
 
 bool LoadRouteFromItem(RouteState& routes, MapPosition& position, RepaintState& repaint, SheetDrawState& draw,
                        const std::string& record)
 {
     const std::string path(AfterFields(record, 4));
-    if (FileExists(path) != 1)
+    const bool route = AfterFields(record, 3).find("ルート") != std::string_view::npos;
+    if (!ShowRouteFile(routes, position, repaint, draw, path, !route))
         return false;
-    SwitchToRouteBlock(position, draw);
     position.m_nMapType = 1;
-    const bool route = AfterFields(record, 3).find("ルート") != std::string_view::npos;
-    if (!LoadRouteLines(routes, path))
-        return false;
-    routes.m_strEntryMode = route ? "" : "AreaData";
-    repaint.m_strViewState.clear();
-    repaint.m_nMapDisplayMode = map_display::kRouteAreaSheets;
     return true;
 }
